The tests for the real program runner cover single runs well but leave parts of its contract unchecked. No case runs several programs through one runner, calls stop when nothing is running, launches a bare name from the search path, leaves the working folder empty after checking where the program lands, or passes empty arguments and shell characters. Please cover these, along with termination by a signal other than 9, exit codes above 128, large quiet output, and starting again after a failed start or a stop. The update depends on these answers, so a regression should show up here.

The header comment of the test sums up what is covered: a normal exit, a failing exit, a killed script, the working folder and arguments, files that cannot start, stop, and a runner destroyed while its program runs. Measured against the Program_Runner interface, that leaves gaps. The interface promises that status tells of the program started last, that stop ends a program when it still runs, that a bare program name is looked up on the search path, and that an empty working folder means the caller's. I want each of those promises to have a case that fails if it is broken.

I extend this test rather than touch the runner, because nothing here suggests that the runner is wrong. The expectations therefore have to come from the interface or from checks that already hold. Where the interface is silent, for example on what status reports when a start fails after an earlier program has finished, I add no check. Pinning down an accident of the implementation would make later work harder without protecting anyone.

The data-driven test is the cheapest place for more ways of ending, since a row is only a script body, a state and an exit code. The present "killed" row uses kill -9 and expects Crashed with 0. A row with kill -TERM expects the same pair, which shows that the mapping is about ending by a signal and not about the number 9. If the runner passed a signal number on as the exit code, 15 would turn up where 0 is expected.

The row for "exit 137" is the counterpart. Shells commonly report 137 when a command they ran was killed with signal 9, so it is tempting to read such a code as a crash. The program that was started has still exited normally, so the row expects Exited and 137. The present "failure" row uses "exit 3" and would not notice code that reinterprets values above 128.

The third new row writes 256 blocks of 1024 bytes to standard output and then exits with 5. That is 262144 bytes, usually far more than a pipe holds. A launch marked quiet should have its output thrown away. If the output went instead into a pipe that nobody empties, dd would block, the state would stay Running and the wait would time out. The explicit exit 5 makes the result independent of what dd itself returns. The row does not prove that the output is discarded, only that it cannot stall the program.

Reusing a runner needs a method of its own, because the risk is state that lingers between programs. I run three scripts through one runner: the first exits with 3, the second kills itself, and the third exits with 0. The expected answers are Exited with 3, Crashed with 0, then Exited with 0. The order matters, since a leftover exit code of 3 would show in the second step and a leftover Crashed would make the third step time out. Separate script files keep each step readable.

For arguments, the existing record line, "2:first:second part:" followed by the folder, proves that a blank does not split an argument. It says nothing about an empty argument or about characters that a shell would interpret. I pass an empty string, an asterisk, $HOME and a text with double quotes, and let the script print the count and then one argument per line. The record must begin with 4, followed by an empty line, and must contain the asterisk and $HOME literally. A runner that joined the arguments into a command line would fail here.

For the empty working folder, the script writes its folder to an absolute path in the temporary folder, because a relative record would land in whatever folder the test was run from. I use pwd -P, since plain pwd may repeat an inherited PWD that still contains symbolic links. The expected side is the canonical form of the current path, so both sides are resolved in the same way and the comparison holds when the tests run from a linked folder.

The bare name case launches sh with -c and "exit 4", and expects Exited with 4. The test already relies on a shell, so sh on the search path is no new requirement. I prefer this to putting a temporary folder on PATH, which would change the environment of the whole test process and need restoring. The opposite case belongs with the programs that cannot start: a bare name that exists nowhere must make start return false, just as the missing path and the file without execute permission do now.

That same method ends today once the state is None after the failed starts. An update dialog could reasonably let the user correct a path and try again, so the runner should still be usable at that point. I keep the None check and then start a script that works, expecting Exited. Keeping the check before the new start matters, because it would be meaningless afterwards.

The present stop case checks that the state is Crashed as soon as stop returns. I add a second stop, which has nothing left to end and should leave Crashed in place, and then a further program that must reach Exited. A separate method covers stop with no running program. Before any start the state must stay None, and after a script that exits with 3 the state must stay Exited with code 3. A stop that marked the program as Crashed unconditionally would be caught there, and a caller would otherwise see a finished tool turn into a failed one.

The waits use the same QTRY macros and the same limit of 10000 milliseconds as the rest of the test, so events are processed while the state is polled. The new scripts are short, so the limit matters only when something is broken. Finally, the header comment has to follow, because its list of covered cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs small shell scripts through ui::QtProgramRunner and follows its status as events are
  * processed. Scripts are written into a temporary folder with write_script and started with start.
  * The runner is then polled until its state leaves Running. The cases cover a normal exit, a
- * failing exit and a killed script, the working folder and arguments, files that cannot start,
- * stop, and a runner destroyed while its program still runs.
+ * failing exit and killed scripts, several programs run by one runner, the working folder and
+ * arguments, a program on the search path, programs that cannot start, stop with and without a
+ * running program, and a runner destroyed while its program still runs.
  */
 #include "support/TempDir.h"
 #include "ui/platform/QtProgramRunner.h"
@@ -39,6 +40,12 @@
         // kill -9 on the shell's own process ($$) ends it by a signal, which the runner reports as
         // Crashed with an exit code of 0.
         QTest::newRow("killed") << "kill -9 $$\n" << Program_State::Crashed << 0;
+        QTest::newRow("terminated") << "kill -TERM $$\n" << Program_State::Crashed << 0;
+        // Shells give 137 when a command they ran was killed; the program itself still exited.
+        QTest::newRow("exit code above 128") << "exit 137\n" << Program_State::Exited << 137;
+        // More than a pipe usually holds: a quiet program must not get stuck on unread output.
+        QTest::newRow("much output") << "dd if=/dev/zero bs=1024 count=256\nexit 5\n"
+                                     << Program_State::Exited << 5;
     }
 
     void tellsHowTheProgramEnded() {
@@ -57,6 +64,24 @@
         QCOMPARE(runner.status().exit_code, exit_code);
     }
 
+    // One runner serves program after program; nothing of an earlier one shows in the status.
+    void tellsOfTheProgramStartedLast() {
+        TempDir dir;
+        write_script(dir / "fails", "exit 3\n");
+        write_script(dir / "killed", "kill -9 $$\n");
+        write_script(dir / "works", "exit 0\n");
+        ui::QtProgramRunner runner;
+        QVERIFY(runner.start({dir / "fails", {}, {}, true}));
+        QTRY_COMPARE_WITH_TIMEOUT(runner.status().state, Program_State::Exited, 10000);
+        QCOMPARE(runner.status().exit_code, 3);
+        QVERIFY(runner.start({dir / "killed", {}, {}, true}));
+        QTRY_COMPARE_WITH_TIMEOUT(runner.status().state, Program_State::Crashed, 10000);
+        QCOMPARE(runner.status().exit_code, 0);
+        QVERIFY(runner.start({dir / "works", {}, {}, true}));
+        QTRY_COMPARE_WITH_TIMEOUT(runner.status().state, Program_State::Exited, 10000);
+        QCOMPARE(runner.status().exit_code, 0);
+    }
+
     void startsInTheFolderWithTheArguments() {
         TempDir dir;
         fs::create_directories(dir / "work");
@@ -72,6 +97,33 @@
                  "2:first:second part:" + fs::canonical(dir / "work").string() + "\n");
     }
 
+    // No shell reads the arguments on their way: nothing is expanded, split or dropped.
+    void passesTheArgumentsUnchanged() {
+        TempDir dir;
+        write_script(dir / "tool", "printf '%s\\n' \"$#\" \"$@\" > record\n");
+        ui::QtProgramRunner runner;
+        QVERIFY(runner.start({dir / "tool", {"", "*", "$HOME", "say \"hi\""}, dir.path(), false}));
+        QTRY_COMPARE_WITH_TIMEOUT(runner.status().state, Program_State::Exited, 10000);
+        QCOMPARE(read_bytes(dir / "record"), std::string("4\n\n*\n$HOME\nsay \"hi\"\n"));
+    }
+
+    void startsInTheCallersFolderWhenNoneIsGiven() {
+        TempDir dir;
+        // pwd -P resolves symbolic links, as canonical does below.
+        write_script(dir / "tool", "pwd -P >'" + (dir / "record").string() + "'\n");
+        ui::QtProgramRunner runner;
+        QVERIFY(runner.start({dir / "tool", {}, {}, false}));
+        QTRY_COMPARE_WITH_TIMEOUT(runner.status().state, Program_State::Exited, 10000);
+        QCOMPARE(read_bytes(dir / "record"), fs::canonical(fs::current_path()).string() + "\n");
+    }
+
+    void findsABareNameOnTheSearchPath() {
+        ui::QtProgramRunner runner;
+        QVERIFY(runner.start({"sh", {"-c", "exit 4"}, {}, true}));
+        QTRY_COMPARE_WITH_TIMEOUT(runner.status().state, Program_State::Exited, 10000);
+        QCOMPARE(runner.status().exit_code, 4);
+    }
+
     void aProgramThatCannotStartIsNotStarted() {
         TempDir dir;
         // write_bytes sets no execute permission, unlike write_script, so this file exists but
@@ -80,8 +132,13 @@
         ui::QtProgramRunner runner;
         QVERIFY(!runner.start({dir / "missing", {}, {}, false}));
         QVERIFY(!runner.start({dir / "not executable", {}, {}, false}));
+        QVERIFY(!runner.start({"no-such-program-on-the-search-path", {}, {}, false}));
         // Failed starts leave the runner untouched, still in state None.
         QCOMPARE(runner.status().state, Program_State::None);
+        // It can still start a program that does exist.
+        write_script(dir / "tool", "exit 0\n");
+        QVERIFY(runner.start({dir / "tool", {}, {}, true}));
+        QTRY_COMPARE_WITH_TIMEOUT(runner.status().state, Program_State::Exited, 10000);
     }
 
     void stopEndsTheProgram() {
@@ -93,6 +150,25 @@
         runner.stop();
         // stop acts at once: the state is Crashed on return, with no event processing in between.
         QCOMPARE(runner.status().state, Program_State::Crashed);
+        // A second stop finds nothing to end, and the runner can start the next program.
+        runner.stop();
+        QCOMPARE(runner.status().state, Program_State::Crashed);
+        write_script(dir / "next", "exit 0\n");
+        QVERIFY(runner.start({dir / "next", {}, {}, true}));
+        QTRY_COMPARE_WITH_TIMEOUT(runner.status().state, Program_State::Exited, 10000);
+    }
+
+    void stopWithoutARunningProgramChangesNothing() {
+        TempDir dir;
+        write_script(dir / "tool", "exit 3\n");
+        ui::QtProgramRunner runner;
+        runner.stop();
+        QCOMPARE(runner.status().state, Program_State::None);
+        QVERIFY(runner.start({dir / "tool", {}, {}, true}));
+        QTRY_COMPARE_WITH_TIMEOUT(runner.status().state, Program_State::Exited, 10000);
+        runner.stop();
+        QCOMPARE(runner.status().state, Program_State::Exited);
+        QCOMPARE(runner.status().exit_code, 3);
     }
 
     // The updater may still be writing the device when the tool ends.
